The noise identifier lookups should answer only for a text that names one identifier. Today a 12-character text containing the key wildcard passes the length check and goes to the key search, where it can match an identifier nobody named. A record whose identifier was left empty can therefore get another identifier's thrust type and pass as having a valid one. Such a text should count as not stored and give -1. In the noise identifier combo, an entry whose key contains the wildcard should stay listed but carry -1, and every other entry should carry its own record's types. Ordinary identifiers should give the same answers as now.

The two static lookups, GetNoiseGroupTypes and GetThrustTypeIndex, both go through StoredGroup. That helper refuses a null document and any text whose length is not kNoiseIdWidth (12), then passes the text to FindRecord and casts the result. The comment at the top of the file says an identifier is found only by its exact 12-character key, but the code checks only the length. Whether the match is exact is left to FindRecord.

FindRecord does not promise an exact match. The key queries of CStaticDoc accept patterns, and kKeyWildcard (0x1F) matches any character in them. An index key also fills an empty key part with that same character, so an identifier that was left empty becomes twelve wildcards. That text has exactly the length StoredGroup asks for, so the one check in place lets through the input that is least like an identifier.

This matters because callers use the result as an existence test. The noise curve document takes the identifier out of a record's key and returns IDS_NO_NOISE_GROUP when GetThrustTypeIndex gives a negative number. If the identifier part is all wildcards and the table holds at least one identifier, the lookup probably gives that identifier's thrust type, and the check passes for a record that names no identifier at all.

Take a table whose first identifier is "B737" padded with eight blanks, with thrust index 1 and model 0. Today a query of twelve 0x1F characters has length 12, reaches FindRecord and most likely comes back with that record, so GetThrustTypeIndex gives 1 and GetNoiseGroupTypes gives 256. With the new check the text is refused before the search, and both lookups give -1. The padded "B737" still gives 1 and 256, and the trimmed four-character "B737" still gives -1, because the length rule is unchanged.

I put the rule in a small predicate, IsExactId, which requires both the length and the absence of the wildcard. StoredGroup is the right place to apply it, because both lookups already depend on it and so cannot disagree about what counts as an identifier. Checking in the callers would mean repeating the test wherever a key part is taken from a record, and one of them would sooner or later be missed. Changing FindRecord is not an option either, since pattern searches are part of what it offers to other tables.

A partly wildcarded text needs the same treatment as a fully wildcarded one. Something like "B73" followed by a wildcard and eight blanks could match several identifiers, and whichever is found first is not an answer to the question asked. Searching the text for a single occurrence of kKeyWildcard covers both cases, so I do not test separately for a text made up entirely of wildcards. I also leave letter case alone: whether a lower-case text finds its record remains FindRecord's decision, as it is now, because tightening that could turn away texts that work today.

FillKeyCombo has a related weakness. It already holds each record from the index, yet it gets the item data by calling GetNoiseGroupTypes with the record's key, which searches the table again. If a stored key contains the wildcard, that search can land on a different record, and the entry then carries another identifier's types. Reading the types from the record in hand removes that possibility, and it also means an ordinary entry no longer depends on what a second search finds.

For an entry whose own key contains the wildcard, I still want -1 rather than the record's types. Otherwise the combo would present as usable an identifier that the lookups call not stored. ReadableGroup therefore applies IsExactId to the record's key before the cast, which also keeps -1 for a key of the wrong length and for a record that is not a CNoiseGroup. The entry itself stays in the list: the function returns the number of records in the index, which has to remain the number of entries added, and dropping an entry would hide a damaged row from the user.

With two ways of reaching a group, the choice between its packed word and -1 would be written out twice, so PackedTypesOf holds it once for the combo and for GetNoiseGroupTypes. GetThrustTypeIndex needs no new code, only a comment explaining why an empty identifier taken from an index key gives -1. The conversion through intptr_t in the combo also stays, since -1 still has to be stored as all bits set. I include the header that declares kKeyWildcard directly, because this file now uses that constant by name.

A test should store two identifiers with different thrust types and query both lookups with twelve wildcards, with one wildcard inside an otherwise matching text, with the padded key and with the trimmed one. The first two and the last should give -1, and the padded key should give its own values. For the combo, the test should check that each ordinary entry carries its own packed word. If a record with a wildcard in its key can be put into the index, the test should also check that its entry is present, carries -1 and is included in the returned count.

@@ -4,11 +4,13 @@
  * fixed heading list. It also fills the identifier combo, where each entry carries the
  * identifier's packed type word. The two static lookups take any CStaticDoc, so either family's
  * document can serve them. They find a stored identifier only by its exact 12-character key and
- * return -1 otherwise.
+ * return -1 otherwise. A text that holds the key wildcard names no single identifier, so it counts
+ * as not stored, and a combo entry with such a key carries -1.
  */
 #include "apx/noise/noise_group_doc.h"
 
 #include "apx/app/doc_lists.h"
+#include "apx/core/tables/dbf_record.h"
 #include "apx/core/tables/dbf_stream.h"
 #include "apx/core/values/format_table.h"
 #include "apx/noise/noise_group_record.h"
@@ -24,11 +26,30 @@
 // same list.
 const std::vector<const char*> kHeadings = {"NOISE       ", "T", "M", "APP", "DEP", "AFB"};
 
-// A text that is not exactly kNoiseIdWidth (12) characters, such as a trimmed "B737", is refused
-// before FindRecord. The cast also gives null when the found record is not a CNoiseGroup.
+// A text names one identifier only when it is exactly kNoiseIdWidth (12) characters, which a
+// trimmed "B737" is not, and holds no key wildcard. An index key fills an empty identifier with
+// wildcards, and a key search matches those with any stored identifier.
+bool IsExactId(const CString& id) {
+    return id.GetLength() == apx::noise::kNoiseIdWidth && id.Find(apx::core::kKeyWildcard) < 0;
+}
+
+// Any text that is not an exact identifier is refused before FindRecord, which would take it as a
+// pattern. The cast also gives null when the found record is not a CNoiseGroup.
 const CNoiseGroup* StoredGroup(const CStaticDoc* doc, const CString& id) {
-    if (doc == nullptr || id.GetLength() != apx::noise::kNoiseIdWidth) return nullptr;
+    if (doc == nullptr || !IsExactId(id)) return nullptr;
     return dynamic_cast<const CNoiseGroup*>(doc->FindRecord(id));
+}
+
+// A record already at hand, under the same rule for its own key: null when the lookups could not
+// find it by that key.
+const CNoiseGroup* ReadableGroup(const apx::core::CDbfObj* record) {
+    if (!IsExactId(record->GetKey())) return nullptr;
+    return dynamic_cast<const CNoiseGroup*>(record);
+}
+
+// The packed type word, or -1 without a group.
+int PackedTypesOf(const CNoiseGroup* group) {
+    return group != nullptr ? group->PackedTypes() : -1;
 }
 
 }  // namespace
@@ -77,18 +98,23 @@
     m_index.GetAll(all);
     for (const CDbfObj* record : all) {
         const int at = combo->AddString(record->GetKey());
-        // The round trip through intptr_t keeps -1 (an unreadable key) as all bits set in the item
-        // data. A thrust index of 1 with model 0 stores 256.
-        combo->SetItemData(at, static_cast<DWORD_PTR>(static_cast<std::intptr_t>(GetNoiseGroupTypes(this, record->GetKey()))));
+        // The types come from the record itself: a search by a key that holds the wildcard could
+        // find another identifier. Such a key, or one of another length, is unreadable and gets -1.
+        const int types = PackedTypesOf(ReadableGroup(record));
+        // The round trip through intptr_t keeps -1 as all bits set in the item data. A thrust
+        // index of 1 with model 0 stores 256.
+        combo->SetItemData(at, static_cast<DWORD_PTR>(static_cast<std::intptr_t>(types)));
     }
     // Returns the number of records in the index, which is also the number of entries added.
     return static_cast<int>(all.size());
 }
 
 int CNoiseGroupDoc::GetNoiseGroupTypes(const CStaticDoc* doc, const CString& id) {
-    const CNoiseGroup* group = StoredGroup(doc, id);
-    return group != nullptr ? group->PackedTypes() : -1;
+    return PackedTypesOf(StoredGroup(doc, id));
 }
+
+// Callers also use this as the test that an identifier exists. An empty identifier taken from an
+// index key is all wildcards and gives -1, not the thrust type of some stored identifier.
 
 int CNoiseGroupDoc::GetThrustTypeIndex(const CStaticDoc* doc, const CString& id) {
     const CNoiseGroup* group = StoredGroup(doc, id);
